The tests for text going in and out of the terminal never hold the port, although a file transfer that speaks its own protocol on the line depends on that. If typed keys leaked into a held port, or bytes that arrived meanwhile were lost, these tests would still pass.

Please cover it. While the port is held, typed keys, pastes and file sends must put nothing on the line, and received bytes must stay off the screen, the hex view and the capture file. After the release, sending must work again and the waiting bytes must appear in order.

The view has a HoldPort operation for the time when something else speaks its own protocol on the line. Its declared contract is that a held view takes none of the port's bytes and sends nothing, and that releasing it takes up the bytes from where the other user left them. That contract protects a transfer from a stray keystroke and a session from missing output, yet none of these tests call it.

The present loopback test shows the gap on the sending side. Once the view is connected and the port is open, it goes straight to SendFile and expects success, so the same view refusing the same file is never tried. The receiving side is alike: the capture test receives "new\r\n" into a fresh file, sees it there and moves on to the folder that cannot be captured to.

The contract has two directions, and I want a test for each. One drives the typing, pasting and file sending a user can do, and the other has the far end talk while the port is held. Joining them in one long test would make a failure harder to read, because a leaked key and a lost byte are different faults.

For the sending side I use a table whose rows are actions: a letter, Enter, Ctrl+C without a selection, a paste by each of two key combinations, and a file. Each action runs twice, once while the port is held and once after the release. The second run matters as much as the first, because a view that stayed mute after the release would pass a test that only looked for silence.

Comparing the far end with the action's own bytes would be too weak, though. If a held port let an "h" through, the far end would already have one byte, and that byte would equal what the second run is expected to send. The test could then pass on the leak itself.

So a "z" is typed right after the release, before the action is repeated. For the letter row the expected text is "zh". If the held port had leaked, the first two bytes would be "hz" and the comparison would fail. For the paste rows the clipboard holds "ls\n", and the far end should have "zls\r", since a new window sends CR for Enter by default.

Pastes and files go out paced from a timer, so a transfer wrongly started under the hold might not have written anything yet when the test looks. That is why the test also checks that TransferActive is false straight after the action, and then lets the loop run briefly before it releases the port. After the repeated action it waits for the transfer to end and for the progress dialog to go away, so that one row does not run into the next.

The file row uses 3000 bytes of the existing random pattern. At 115200 that is short, and the bytes are not limited to text. I send it through the text controls and not directly through the view, because the controls own the progress dialog and that is the way a user's file goes. The row itself does not look at the return value, so I pin that elsewhere.

The loopback test is a good place for it. There the view stands alone on a network port, and the declarations say that such a port calls its data handler on the main thread, while a serial port uses its dispatch thread. Holding it, expecting SendFile to return false, releasing it and then sending costs little, and the existing comparison of everything the peer received with the 256 KB of data also shows that the refused attempt put nothing on the socket.

On the receiving side, silence has to be watched for some time. Checking the screen immediately after the far end writes would prove little, because the bytes may not have reached the program yet. A fixture helper therefore flushes what is queued, holds the port, notes ProcessedBytes, has the far end write, and waits up to 300 ms for that counter to move. It must not move, and the byte queue must still be empty. This costs 300 ms per use, which is acceptable for four uses. The helper leaves the port held, so that each test can look at its own output before releasing.

The new receiving test first shows "before", then holds the port while "during\r\n" arrives. The screen must still read "before", and after the release it must read "before" and "during" on two rows. A second hold lets "wait" arrive, and the far end sends "ed\r\n" after the release. The third row must be "waited", which fails if the waiting bytes are dropped, repeated or placed after the newer ones.

The capture file and the hex view deserve their own checks, because the screen alone does not show them. In the capture test the fresh file has "new\r\n"; "held\r\n" arriving under the hold must leave it as it is, and the release must make it "new\r\nheld\r\n". In the hex test 256 bytes fill sixteen rows. Two more bytes, "HI", must leave the offset at 256 while held and bring it to 258 afterwards, with row 17 starting "00000100  48 49".

I keep the text sent under a hold to a few bytes on purpose. Nobody reads the bytes while the port is held, so a large write from the far end could fill the port's buffer and then block the test on the main thread, which is also the thread that has to release the port. How the line behaves when that buffer is full is a separate question about flow control, and these tests do not mix it in.

I also do not pin the wording of whatever the status bar says when a held port refuses a paste, since the contract speaks of a refusal and not of a text. Holding the port in the middle of a running paste is left out for the same reason: what should happen to that paste would have to be checked first. The comment at the top of the tests lists what they cover, so it has to mention the held port as well. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // socket) as the far end: pastes paced to the line with the Enter rule applied, a paste of
 // megabytes cancelled with the window responsive, files sent byte for byte, copying with
 // double and triple clicks, Ctrl+C, Enter and local echo with their settings, the font
-// settings, capture with time stamps and appending, and the hex view attached to a view.
+// settings, capture with time stamps and appending, the hex view attached to a view, and the
+// port held for another user of it (nothing goes out, and what comes in waits).
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -142,6 +143,19 @@
     void Receive(const std::string& text) {
         ASSERT_TRUE(pty_->WriteAll(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    }
+    // Holds the port and has the far end send text: for a while nothing of it may reach the
+    // view. The port stays held, for the caller to look around and release it.
+    void ReceiveWhileHeld(const std::string& text) {
+        constexpr int WatchMs = 300;
+        Flush();
+        Term().HoldPort(true);
+        ASSERT_TRUE(Term().PortHeld());
+        const std::uint64_t before = Term().ProcessedBytes();
+        Receive(text);
+        EXPECT_FALSE(WaitUntil([&] { return Term().ProcessedBytes() != before; }, WatchMs))
+            << "bytes of the held port were shown";
+        EXPECT_EQ(Term().QueuedBytes(), 0);
     }
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
     // After a font change: the terminal has cols x rows cells and shows them all, or, where the
@@ -359,6 +373,12 @@
     test::TLoopbackPeer peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
     ASSERT_TRUE(WaitUntil([&] { return view.Connected() && port.Open(); }));
+    // While the port is held the file is refused; after the release it goes out, once.
+    view.HoldPort(true);
+    EXPECT_FALSE(view.SendFile(path.toStdString()));
+    EXPECT_FALSE(view.TransferActive());
+    view.HoldPort(false);
+    EXPECT_FALSE(view.PortHeld());
     ASSERT_TRUE(view.SendFile(path.toStdString()));
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -370,6 +390,65 @@
     EXPECT_TRUE(WaitUntil([&] { return !view.TransferActive(); }));
     view.SetComPort(nullptr);
     port.SetOpen(false);
+}
+
+TEST_F(TextIoTest, NothingTypedPastedOrSentFromAFileGoesToAHeldPort) {
+    Open("115200");
+    const QString path = dir_.filePath("held.bin");
+    const std::string data = Pattern(3000, 5);
+    std::ofstream(path.toStdString(), std::ios::binary) << data;
+    QGuiApplication::clipboard()->setText("ls\n");
+    struct TCase {
+        const char* What;
+        std::function<void()> Send;
+        std::string Sent;  // once the port is released
+    };
+    const TCase cases[] = {
+        {"a letter", [&] { Key(Qt::Key_H, Qt::NoModifier, "h"); }, "h"},
+        {"Enter", [&] { Key(Qt::Key_Return, Qt::NoModifier, "\r"); }, "\r"},
+        {"Ctrl+C, no selection", [&] { Key(Qt::Key_C, Qt::ControlModifier, "\x03"); }, "\x03"},
+        {"Ctrl+Shift+V",
+         [&] { Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16"); }, "ls\r"},
+        {"Shift+Insert", [&] { Key(Qt::Key_Insert, Qt::ShiftModifier, QString()); }, "ls\r"},
+        {"a file", [&] { Controls().SendFile(path); }, data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        farEnd_.clear();
+        Term().HoldPort(true);
+        EXPECT_TRUE(Term().PortHeld());
+        c.Send();
+        EXPECT_FALSE(Term().TransferActive());
+        Settle();
+        Term().HoldPort(false);
+        EXPECT_FALSE(Term().PortHeld());
+        // The z marks the release: anything the held port let out would come before it.
+        Key(Qt::Key_Z, Qt::NoModifier, "z");
+        c.Send();
+        ASSERT_TRUE(FarEndGets(1 + c.Sent.size()));
+        EXPECT_TRUE(farEnd_ == "z" + c.Sent);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !Term().TransferActive() && Controls().SendProgress() == nullptr; }));
+    }
+}
+
+TEST_F(TextIoTest, BytesThatComeToAHeldPortAreShownInOrderAfterTheRelease) {
+    Open("115200");
+    Receive("before\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return AllText(*Term().Buffer()) == "before"; }));
+    ReceiveWhileHeld("during\r\n");
+    EXPECT_EQ(AllText(*Term().Buffer()), "before");
+    Term().HoldPort(false);
+    ASSERT_TRUE(WaitUntil([&] { return AllText(*Term().Buffer()) == "before\nduring"; }))
+        << AllText(*Term().Buffer());
+
+    // Held again in the middle of a line: the rest of it joins what waited.
+    ReceiveWhileHeld("wait");
+    EXPECT_EQ(AllText(*Term().Buffer()), "before\nduring");
+    Term().HoldPort(false);
+    Receive("ed\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return AllText(*Term().Buffer()) == "before\nduring\nwaited"; }))
+        << AllText(*Term().Buffer());
 }
 
 TEST_F(TextIoTest, CopyTakesTheSelectionWordsAndRowsAndCtrlCGoesToTheHost) {
@@ -722,6 +801,11 @@
     ASSERT_TRUE(Controls().StartCapture(fresh, true, false));
     Receive("new\r\n");
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(fresh) == "new\r\n"; }));
+    // What comes while the port is held is captured after the release.
+    ReceiveWhileHeld("held\r\n");
+    EXPECT_EQ(ReadFile(fresh), "new\r\n");
+    Term().HoldPort(false);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(fresh) == "new\r\nheld\r\n"; })) << ReadFile(fresh);
     EXPECT_FALSE(Controls().StartCapture(dir_.path(), false, false));
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_NE(errors.Messages()[0].find("Cannot open capture file"), std::string::npos);
@@ -754,6 +838,13 @@
     Click(5, 7);
     EXPECT_EQ(Clipboard(),
               "00000060  60 61 62 63 64 65 66 67  68 69 6A 6B 6C 6D 6E 6F  |`abcdefghijklmno|\r\n");
+    // The offsets go on over a hold of the port: the bytes that waited start the next row.
+    ReceiveWhileHeld("HI");
+    EXPECT_TRUE(hex.Offset() == 256);
+    Term().HoldPort(false);
+    ASSERT_TRUE(WaitUntil([&] { return hex.Offset() == 258; }));
+    Flush();
+    EXPECT_EQ(RowText(b, 17).substr(0, 15), "00000100  48 49");
     TAdEmulatorLinks::Unlink(&Term(), true);
 }
 
